When a start cannot lock the program home, or cannot use one of the program's private folders, the refusal often gives only the reason. The lock text just says "corríjalo", and the general folder text ends at the reason. The user has to guess what to change before the program will start. Make these refusals end with a concrete step in Spanish for the causes a user can act on: something other than a regular file at the lock's name, a file where a folder belongs, missing permissions, a read-only or full disk, an exhausted quota, an input/output or network failure, and a file system without locks. The launcher's text should give the same lock advice. Where there is no useful advice, keep today's wording.

LockRefusedText builds the text a user reads when the lock file in the program home cannot be locked. It names the home, the lock file and a reason in parentheses, and then it ends with "corríjalo antes de iniciar el programa". That last clause asks the user to fix something without saying what the fix is. The function already knows enough to do better, because it has the platform::Error and it queries what stands at the path.

The general return of PrivateFolderRefusedText has the same gap in a shorter form. It gives the folder's path and common::SpanishReason(error), and then it stops. The branch just above it, for a folder of another user, tells the reader to delete or move that folder before starting the program. So the house style already favours advice, and the general case is the one that lacks it.

The cause is that the reason is treated as the whole message. In LockRefusedText the query result only chooses between "es un enlace", "es una carpeta" and "no es un archivo normal", and each of these has an obvious remedy that the text never states. When a regular file is there, or the query fails, the error's own reason is used. The system code that would point to a remedy is not looked at.

I want the advice chosen from data that is already at hand: the PathInfo kind for the lock's name, and the error's SystemCode() and ReasonCode() for the rest. Matching on the Spanish words that SpanishReason returns would be fragile, because any rewording there would silently lose the advice. Error.h offers the codes as separate accessors, so errno constants and ErrorReason values are the right thing to switch on. Using the errno constants directly is also a good reason to include cerrno here.

Permissions, a read-only file system, a full disk, a used-up quota and an input/output or stale network failure can affect the lock file and a folder alike. A single helper, SystemAdvice, covers them and takes the Spanish name of the thing, either "ese archivo" or "esa carpeta". Its phrases say where the thing "debe estar" rather than where it is, because on a full disk the lock file may not exist yet.

Two cases do not belong in that shared helper. ENOLCK and EOPNOTSUPP only make sense for the lock, and there the advice is to turn file locks on, with a hint about the server and the mount for a network folder. I leave ENOTSUP out of the switch because on Linux it has the same value as EOPNOTSUPP, and a duplicate case label would not compile. The folder has its own special case, a file where a folder belongs, which can arrive as ExistsNotFolder, NotFolder, ENOTDIR or EEXIST.

In LockRefusedText the kind found at the path has to take precedence over the error's advice, just as it already takes precedence over the error's reason. A folder at the lock's name probably makes the open fail with a system code of its own, and advice drawn from that code could contradict "es una carpeta". So reason and advice start from the error and are replaced together in one switch over Kind. A regular file leaves both as the error gave them, and so does a query that fails. The query keeps NoFollow, so a link is still described as a link and the advice is to delete the link, not its target.

I keep the existing sentence whole and put the advice after it instead of rewriting it. Anything that looks for a fragment of the present text still finds it, and the explanation of why the lock matters stays where it is. A check that compares the complete text of one of the advised cases would notice the longer ending, and that difference is exactly what is wanted. AdviceEnd returns nothing for empty advice, so a cause with no advice produces today's text character for character.

The two texts need different separators. The lock text ends in "corríjalo antes de iniciar el programa", so a colon introduces the step naturally. The folder text already has a colon before its reason, so a second colon would read badly and a semicolon fits better. That is why AdviceEnd receives its lead from the caller.

Take a home of /srv/q with a folder at the lock's name. The present lines give "QuentoBackup: no se puede bloquear la carpeta del programa /srv/q con el archivo /srv/q/QuentoBackup.lock (es una carpeta)", followed by the clause about one program at a time and "corríjalo antes de iniciar el programa". The new lines give the same text and then ": mueva o borre esa carpeta". For a link the ending is ": borre ese enlace", and for a pipe or a socket it is ": borre lo que hay con ese nombre".

For the folder text, take an error on /srv/q with EROFS. The present return gives "QuentoBackup: no se puede usar la carpeta del programa /srv/q: " and the reason, "el sistema de archivos es de solo lectura". The new return adds "; monte con permiso de escritura el sistema de archivos donde debe estar esa carpeta". With a code such as EMFILE, SystemAdvice returns an empty string and the text stops at the reason, as it does now.

ProgramHomeHeldByOther already sends a failed look through LockRefusedText, so the launcher gains the same advice without any logic of its own. Its comment should say so, because someone reading that function would otherwise have to follow the call to learn it. The application shell uses that function before starting and the main window uses PrivateFolderRefusedText for its own refusal, so both receive the longer strings through signatures that stay as they are.

One assumption still has to be checked: that the lock class fills in the system code when opening or locking the file fails. Its errors are probably made from errno, as the ones from the file system functions are. If a failure arrives with code 0, the default branch returns no advice and the message is the present one, so a wrong assumption costs the hint and nothing else.

Tests should pin the ending for a folder, a link and a pipe at the lock's name, through the start and through the launcher's query, since all three can be set up in a temporary home. PrivateFolderRefusedText can be called directly with constructed errors: EACCES, EROFS, ENOSPC, EDQUOT, EIO and ENOTDIR should each end in their own step, and ExistsNotFolder should give the same step as ENOTDIR. One more case should use a code without advice and require the text to end exactly at the reason, which guards against a dangling separator.

@@ -1,12 +1,14 @@
 /*
  * Gives a start the program home to itself, or words in Spanish why it cannot have it. Take relies
  * on Refusal, which opens the folder, takes the lock through that folder's descriptor and turns
- * the outcome into a text, empty on success. TakeAndOpenHome runs this before
+ * the outcome into a text, empty on success. The text for a lock or a folder that cannot be used
+ * ends with what the user can do about it, where the cause allows advice. TakeAndOpenHome runs this before
  * ProgramCore::OpenHome, so a start that is refused the lock never gets to the configuration.
  * ProgramHomeHeldByOther looks at the same lock file by its path and takes no lock.
  */
 #include "engine/program/ProgramHomeLock.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "common/SpanishErrors.h"
@@ -19,21 +21,83 @@
 
 constexpr const char* kLockName = "QuentoBackup.lock";
 
+// What the user can do about a system failure on `thing`, the lock file or a private folder as the
+// text calls it ("ese archivo", "esa carpeta"); empty for a code without advice here.
+std::string SystemAdvice(int systemCode, const std::string& thing) {
+    switch (systemCode) {
+    case EACCES:
+    case EPERM:
+        return "compruebe que su usuario puede entrar en las carpetas que llevan hasta allí y leer y escribir en " +
+               thing;
+    case EROFS:
+        return "monte con permiso de escritura el sistema de archivos donde debe estar " + thing;
+    case ENOSPC:
+        return "libere espacio en el disco donde debe estar " + thing;
+    case EDQUOT:
+        return "libere parte de su cuota en el disco donde debe estar " + thing;
+    case EIO:
+    case ESTALE:
+        return "compruebe el disco o la conexión de red donde debe estar " + thing;
+    default:
+        return {};
+    }
+}
+
+// The same for the lock file, which also needs a file system that offers locks.
+std::string LockAdvice(const platform::Error& error) {
+    // ENOTSUP is EOPNOTSUPP on Linux: one label stands for both.
+    if (error.SystemCode() == ENOLCK || error.SystemCode() == EOPNOTSUPP)
+        return "active los bloqueos de archivos donde está la carpeta del programa (si es una carpeta de red, en el "
+               "servidor y en el montaje)";
+    return SystemAdvice(error.SystemCode(), "ese archivo");
+}
+
+// The same for a private folder, whose place something else may take.
+std::string FolderAdvice(const platform::Error& error) {
+    using platform::ErrorReason;
+    if (error.ReasonCode() == ErrorReason::ExistsNotFolder || error.ReasonCode() == ErrorReason::NotFolder ||
+        error.SystemCode() == ENOTDIR || error.SystemCode() == EEXIST)
+        return "mueva o borre lo que ocupa en esa ruta el lugar de una carpeta";
+    return SystemAdvice(error.SystemCode(), "esa carpeta");
+}
+
+// The advice as the end of a text, after `lead`; nothing when there is none.
+std::string AdviceEnd(const char* lead, const std::string& advice) {
+    return advice.empty() ? std::string() : lead + advice;
+}
+
 // A lock that cannot be held (a folder, a link or a pipe at its name) would let a second program
 // in; `error` is the lock file's.
 std::string LockRefusedText(const std::string& home, const platform::Error& error) {
-    // The error's own reason stands unless the path turns out to hold something other than a
-    // regular file; a failed query keeps it too. NoFollow lets a link be named as a link instead
-    // of as its target.
+    // The error's own reason and its advice stand unless the path turns out to hold something
+    // other than a regular file; a failed query keeps them too. NoFollow lets a link be named as a
+    // link instead of as its target.
     std::string reason = common::SpanishReason(error);
+    std::string advice = LockAdvice(error);
     using Kind = platform::PathInfo::Kind;
     if (const platform::Result<platform::PathInfo> there = platform::QueryPath(error.Path(), platform::Links::NoFollow);
-        there && there->kind != Kind::File)
-        reason = there->kind == Kind::Link ? "es un enlace" : there->kind == Kind::Folder ? "es una carpeta" : "no es un archivo normal";
+        there) {
+        switch (there->kind) {
+        case Kind::File: break;
+        case Kind::Link:
+            reason = "es un enlace";
+            advice = "borre ese enlace";
+            break;
+        case Kind::Folder:
+            reason = "es una carpeta";
+            advice = "mueva o borre esa carpeta";
+            break;
+        case Kind::Other:
+            reason = "no es un archivo normal";
+            advice = "borre lo que hay con ese nombre";
+            break;
+        }
+    }
     return "QuentoBackup: no se puede bloquear la carpeta del programa " + home + " con el archivo " + error.Path() +
            " (" + reason +
            "): solo un programa puede usarla a la vez y sin ese bloqueo no se puede asegurar; corríjalo antes de "
-           "iniciar el programa";
+           "iniciar el programa" +
+           AdviceEnd(": ", advice);
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
                ": el programa no la usa, porque ese usuario podría leer o cambiar lo que guarda en ella; bórrela o "
                "muévala antes de iniciar el programa";
     return "QuentoBackup: no se puede usar la carpeta del programa " + error.Path() + ": " +
-           common::SpanishReason(error);
+           common::SpanishReason(error) + AdviceEnd("; ", FolderAdvice(error));
 }
 
 ProgramHomeLock::ProgramHomeLock(std::string home) : m_home(std::move(home)) {}
@@ -119,7 +183,8 @@
 std::string ProgramHomeHeldByOther(const std::string& home) {
     const platform::Result<std::optional<platform::LockHolder>> holder =
         platform::HolderLock::HolderOf(HomeLockPath(home));
-    // A failed look also yields a text, so a caller cannot mistake it for a free home.
+    // A failed look also yields a text, so a caller cannot mistake it for a free home; it gives the
+    // same advice as a start that cannot take the lock.
     if (!holder)
         return LockRefusedText(home, holder.GetError());
     if (!holder->has_value())
